The one-instance channel tests ignore the text that a running program receives from a later start. A channel that acknowledged a command line but delivered it empty, cut short or altered would go unnoticed there. The tests should confirm that handed-over lines arrive unchanged and in order, including quoted, multi-line, non-ASCII and very long ones, because that text is what the hand-over exists to deliver.

In FilesAreNamedAfterTheProgramAndGoWithIt the running channel listens with `[](std::string) {}`, so whatever reaches the receiver is dropped. The test then looks at the lock and socket files, which says nothing about the text. The header promises more: each command line handed over later reaches the receiver, and the running program answers one byte once the line is queued. A role of `handedOver` only shows that the answer came back, so the delivery itself needs its own check.

I keep the existing test and let its receiver append to a vector named `taken`, declared outside the inner scope so that it outlives the channel. After that scope the vector must equal `{"z"}`, the line of the later start. Suppose the channel delivered an empty string for "z": the present receiver discards it and the test cannot tell, whereas the new comparison sees `{""}` against `{"z"}` and fails. The comparison also fails if the running program's own line "x" ever reached its receiver.

A single one-letter line says little about framing, so I also want a separate test that sends several lines through one running channel. The hand-over is a length followed by the bytes, so quotes, a newline, a tab and UTF-8 sequences should all pass through untouched. The last line is 1048576 letters followed by "end", 1048579 bytes in total. That is far below `kMaxCommandLineBytes`, which is 64 MiB, yet probably too large for one socket read or write, so a short read that was taken for the whole line would show up as a missing tail. I leave out the empty line and lines above the limit, because what the channel does with them still has to be checked.

The receiver runs on the channel's own thread, so reading the vector from the test thread needs care. A mutex would work, but `close()` ends the listening thread, and calling it before the comparison makes the read safe without more machinery. In the existing test I do not call `close()` early, because the checks after the scope should keep covering the removal of the files by the destructor. The comparison there simply waits until the channel is gone. This relies on the thread being joined when the channel closes or is destroyed, which is probably so since it is held as a `std::thread` member.

Each later start in the new test must get `handedOver` before the next one begins, so the order of arrival is determined and can be compared index by index. I check the number of received lines first, which catches a lost or doubled line and keeps the indexing in range. The contents are compared with `EXPECT_TRUE` and the index as the message, because `EXPECT_EQ` on the long line could fill the output with about a megabyte of text when it fails.

@@ -16,10 +16,11 @@
 TEST(InstanceChannel, FilesAreNamedAfterTheProgramAndGoWithIt) {
     testsupport::TempDir dir;
     const std::string lock = dir.file("Ilo I Control Panel.lock"), socket = dir.file("Ilo I Control Panel.socket");
+    std::vector<std::string> taken;  // filled on the channel's thread, read once the channel is gone
     {
         InstanceChannel running(dir.path(), "Ilo I Control Panel");
         ASSERT_EQ(running.claim("x"), InstanceChannel::Role::primary);
-        ASSERT_TRUE(running.listen([](std::string) {})) << running.error();
+        ASSERT_TRUE(running.listen([&](std::string line) { taken.push_back(line); })) << running.error();
         EXPECT_TRUE(std::filesystem::exists(lock));
         EXPECT_TRUE(std::filesystem::exists(socket));
         InstanceChannel other(dir.path(), "Tonehaven");  // another program beside it
@@ -30,6 +31,31 @@
     EXPECT_FALSE(std::filesystem::exists(lock));
     EXPECT_FALSE(std::filesystem::exists(socket));
     EXPECT_FALSE(std::filesystem::exists(dir.file("Tonehaven.lock")));
+    EXPECT_EQ(taken, std::vector<std::string>{"z"});  // the line of the later start alone
+}
+
+// What later starts hand over reaches the running program byte for byte and in the order of
+// the starts, whatever the text holds and however long it is.
+TEST(InstanceChannel, LinesHandedOverArriveWholeAndInOrder) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> lines = {
+        "--open \"/tmp/two words.wav\"",
+        "first\nsecond\tthird",
+        "/tmp/\xC3\xA9t\xC3\xA9.wav",
+        std::string(size_t(1) << 20, 'x') + "end",
+    };
+    std::vector<std::string> received;
+    InstanceChannel running(dir.path(), "P");
+    ASSERT_EQ(running.claim("own"), InstanceChannel::Role::primary);
+    ASSERT_TRUE(running.listen([&](std::string line) { received.push_back(line); })) << running.error();
+    for (const auto& line : lines) {
+        InstanceChannel later(dir.path(), "P");
+        ASSERT_EQ(later.claim(line), InstanceChannel::Role::handedOver) << later.error();
+    }
+    running.close();  // ends the channel's thread: received is ours to read
+    ASSERT_EQ(received.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(received[i] == lines[i]) << "line " << i;
 }
 
 // Programs start while the running one ends, over and over: at every moment at most one of
